Entries of the sample list can show load details that belong to an earlier state. After the list is replaced, for example by an undo, an entry may keep an old failure message although its file is now loaded, waiting or loading, or keep a position from a corpus that no longer exists. A file that fails after it was loaded still shows its former length and cache flag. Each entry's message, length, cache flag and corpus position should agree with its status, so that the editor and the corpus flags never rely on leftovers.

A SampleEntry mixes what the user chose (path, muted, soloed, selected) with what loading found out (status, message, fromCache, file, fileIndex, seconds). The second group only makes sense as a whole. A message explains why a file is not loaded, seconds and fromCache describe a loaded file, and fileIndex is a position in the current corpus, with -1 meaning that the entry is not in it. The present code sets these fields one at a time, and several transitions forget some of them.

The main source of leftovers is replace. It starts each new entry as a copy of the given one, so everything the given entry recorded about an earlier load comes along. When the path is loaded now, the branch overwrites file, status, seconds, fromCache and fileIndex, but not message. When the path is not loaded and the given entry has no file, only status and, for a known failure, message are written. When the given entry brings its own file, nothing is touched at all, including its fileIndex.

An undo makes the last case concrete. Suppose an older list held a, b and c at positions 0, 1 and 2, then a was removed and the remaining files were renumbered to 0 and 1. Replacing the list with the older one finds b and c loaded, so they take the current positions 0 and 1. The path a is not loaded now but carries its file, so under the present lines it keeps position 0, and both a and b claim it. With the new lines a gets -1 and keeps its file and status, while b and c still get 0 and 1.

The wrong position matters because a non-negative fileIndex is how an entry says that it is in the corpus. The loader thread calls both assignFileIndices and corpusFlags, and whether it ever reads the flags between a replace and the next renumbering still has to be checked. The editor probably reads fileIndex as well to connect entries with what it draws. In either case -1 is the honest value for a file that the current corpus does not contain, and the next assignFileIndices gives the entry a real position.

The message has a similar fault. Take a given entry with status Failed and the message "bad header", restored after its file has been loaded successfully. Today the result has status Done, the right file and the right seconds, but still the text "bad header", although the header documents message as empty once the file loads. With the new lines the message is empty. If the same path is neither loaded nor failed in the current list, the entry becomes Pending with "bad header" today, and Pending with no message afterwards.

There are two more places outside replace. markLoading turns a failed entry into a Loading one but leaves the old reason standing, so an entry being retried still carries the explanation of its previous attempt. In applyResults, a failure that hits a previously loaded entry drops the file and sets fileIndex to -1, but leaves seconds and fromCache. A file of 96000 frames at 48000 Hz that is found Missing on the next pass therefore still reports 2.0 seconds and whatever cache flag it had. It should report 0.0 and false, the defaults of an entry that has no file.

I could patch each branch with the assignments it lacks, but that repeats the pattern that let these fields drift apart. Instead I introduce two small helpers next to the existing ones. setLoaded writes file, Done, seconds and fromCache and clears the message. setUnloaded drops the file, writes the given status and message, and resets seconds, fromCache and fileIndex. Both replace and applyResults go through them, so the rule for which fields accompany which state is written once.

setLoaded deliberately takes seconds as an argument instead of computing it from the file. applyResults passes secondsOf(*file), as it computes now, while replace passes on the value that the current entry already has, which is also what it does now. setLoaded does not touch fileIndex either, because the two callers differ there: replace carries over the current position, whereas a freshly loaded file has no position until the files are renumbered. setUnloaded can set -1 unconditionally, since an entry without a file cannot be in the corpus.

markLoading does not use setUnloaded. Its condition also admits an entry that holds a file while its status is something other than Done, because replace lets a given entry keep its own file and status. Dropping that file when loading starts would be a new behaviour that this problem does not call for, so I only clear the message there. For the same reason, the own-file branch of replace clears the message only when holdsLoadedFile accepts the entry. An entry with a file and some other status keeps its message.

The revision needs no new counting. replace builds entirely new entries, and the message in markLoading is cleared in the branch that already increments changes. In applyResults the changed test runs before the assignments and stays as it is. Dropping a loaded file already counts through entry.file != nullptr, so resetting seconds and fromCache along with it happens under a change that is reported anyway. Clearing a message needs no allocation, which keeps markLoading within what its declaration promises.

The remembered failure must survive all this, because a mute or solo change replaces the list without loading anything. That branch still looks the path up in failed and passes the stored status and message on, so a path that is Rejected now stays Rejected with its reason. What changes is that seconds, fromCache and fileIndex from the given entry no longer come along with it.

Tests should pin the transitions by their complete load state and not by status alone. Useful cases are a given failure message on a path that is loaded now, the same message on an unknown path, and a given entry with its own file and an old fileIndex, which should keep the file and get -1. Two more are a failed entry whose message is empty after markLoading, and a loaded entry that turns Missing and ends with 0.0 seconds and no cache flag. A replace that carries a current failure belongs beside them, to show that its status and message are still preserved.

@@ -4,7 +4,8 @@
  * path string, so loaded files and failures survive an edit. markLoading, applyResults and
  * assignFileIndices then move entries from loading to loaded or failed and number the loaded ones
  * into the corpus. corpusFlags reads the flags in that same order. The helpers below define what
- * counts as loaded (Done with a file) and as failed.
+ * counts as loaded (Done with a file) and as failed, and write the fields that go with each state,
+ * so that a message, a length or a corpus position never outlives the state it belongs to.
  */
 #include "corpus/SampleList.h"
 
@@ -34,6 +35,30 @@
 double secondsOf(const quorin::CorpusFile& file)
 {
     return file.sampleRate < 1 ? 0.0 : static_cast<double>(file.numFrames) / file.sampleRate;
+}
+
+// Makes entry a loaded one. A message only explains why a file is not loaded, so it goes. fileIndex
+// is left to the caller: a file can be loaded before it has a position in the corpus.
+void setLoaded(SampleEntry& entry, const std::shared_ptr<const quorin::CorpusFile>& file, double seconds,
+               bool fromCache)
+{
+    entry.file = file;
+    entry.status = LoadStatus::Done;
+    entry.seconds = seconds;
+    entry.fromCache = fromCache;
+    entry.message.clear();
+}
+
+// Makes entry one without a file, in the given status and with its reason (empty when there is none).
+// Length, cache flag and corpus position describe a loaded file, so they go back to their defaults.
+void setUnloaded(SampleEntry& entry, std::int32_t status, const juce::String& message)
+{
+    entry.file = nullptr;
+    entry.status = status;
+    entry.message = message;
+    entry.seconds = 0.0;
+    entry.fromCache = false;
+    entry.fileIndex = -1;
 }
 
 } // namespace
@@ -62,22 +87,25 @@
         // new entry, whatever the given entry held. For example, an undo that restores an older
         // list gets the files decoded since.
         if (const auto match = loaded.find(key); match != loaded.end()) {
-            copy.file = match->second->file;
-            copy.status = LoadStatus::Done;
-            copy.seconds = match->second->seconds;
-            copy.fromCache = match->second->fromCache;
-            copy.fileIndex = match->second->fileIndex;
+            const SampleEntry& current = *match->second;
+            setLoaded(copy, current.file, current.seconds, current.fromCache);
+            copy.fileIndex = current.fileIndex;
         } else if (copy.file == nullptr) {
-            // A path that failed keeps its failure, so a pass that loads nothing (a mute or solo
-            // change) still shows why it is not loaded.
+            // Neither loaded now nor carrying a file of its own. A path that failed keeps its
+            // failure, so a pass that loads nothing (a mute or solo change) still shows why it is
+            // not loaded. Any other path becomes Pending, without the message it was given.
             const auto failure = failed.find(key);
-            // Neither loaded now nor carrying a file of its own: a failed path takes back its
-            // failure status and message, and any other path becomes Pending. A given entry that
-            // holds its own file keeps it and its status.
-            copy.status =
-                failure != failed.end() ? failure->second->status : std::int32_t{LoadStatus::Pending};
             if (failure != failed.end())
-                copy.message = failure->second->message;
+                setUnloaded(copy, failure->second->status, failure->second->message);
+            else
+                setUnloaded(copy, LoadStatus::Pending, juce::String());
+        } else {
+            // A given entry that holds its own file keeps it and its status, but the file is not in
+            // the current corpus: the position it was given is one in an earlier corpus, which
+            // another entry may hold by now.
+            copy.fileIndex = -1;
+            if (holdsLoadedFile(copy))
+                copy.message.clear();
         }
         replaced.push_back(std::move(copy));
     }
@@ -120,6 +148,8 @@
         // entries are marked Loading as well.
         if (!holdsLoadedFile(entry) && entry.status != LoadStatus::Loading) {
             entry.status = LoadStatus::Loading;
+            // The reason of an earlier failure says nothing about the attempt that starts now.
+            entry.message.clear();
             ++changes;
         }
     }
@@ -141,21 +171,15 @@
             // Judged before the assignment, by file identity and status only; a new seconds value
             // or cache flag alone does not count as a change.
             changed = changed || entry.file != file || entry.status != LoadStatus::Done;
-            entry.file = file;
-            entry.status = LoadStatus::Done;
-            entry.seconds = secondsOf(*file);
-            entry.fromCache = status.fromCache;
-            entry.message.clear();
+            setLoaded(entry, file, secondsOf(*file), status.fromCache);
         } else if (isFailure(status.state)) {
             const auto message = juce::String::fromUTF8(status.message.c_str());
             changed =
                 changed || entry.status != status.state || entry.message != message || entry.file != nullptr;
-            entry.status = status.state;
-            entry.message = message;
-            entry.file = nullptr;
-            // The entry leaves the corpus at once; the other entries keep their fileIndex until
-            // assignFileIndices renumbers them.
-            entry.fileIndex = -1;
+            // The entry leaves the corpus at once, and the length and cache flag of a file it held
+            // go with it; the other entries keep their fileIndex until assignFileIndices renumbers
+            // them.
+            setUnloaded(entry, status.state, message);
         }
     }
     if (changed)
